frame_position recognises a suspension only when the frame's current instruction is YIELD_VALUE. If the interpreter has already moved the frame on to the RESUME directly after that yield when the profile hook gets its "return", the answer is kOther. The profiler then records the generator or coroutine as finished, although it is merely suspended. Such a "return" should count as a suspension, for yields and awaits alike, so that legacy profile functions also work on interpreters that advance the frame first. Results for "call" events and for ordinary returns must stay as they are.

For a "return", the present code compares the opcode at PyFrame_GetLasti with YIELD_VALUE and answers kSuspension on a match. Any other opcode falls through to the `!is_call` check and gives kOther. This assumes that the frame still stands on the yield when the hook runs. That is an implementation detail of the interpreter and not a promise. Newer versions probably set the frame's instruction pointer to the next instruction before they report the yield, and then the opcode I read is the RESUME behind it.

The cost of a wrong answer is high for the caller. The event processing turns a "return" into Step::kSuspend only if nothing was raised and the position is kSuspension, and into Step::kEnd otherwise. A generator that yields with its frame already on RESUME is therefore recorded as ended at its first yield. Its next "call" is then a resumption of something that the profiler has probably closed already.

Take code with YIELD_VALUE at byte 8 and RESUME with argument 1 at byte 10, and a "return" with the offset at 10. Today the opcode is RESUME, so the YIELD_VALUE branch is skipped and the result is kOther. With the new check, byte 10 is RESUME and byte 8 is YIELD_VALUE, so the result is kSuspension. If the offset is 8 instead, the result is kSuspension both before and after, because the direct comparison with YIELD_VALUE remains.

I could decide from RESUME's argument alone, since it is 0 at the start of the code and names the kind of suspension otherwise. I prefer to look at the preceding instruction. What I want to know is whether the frame has just executed a yield, and YIELD_VALUE directly before the RESUME answers that without relying on the argument's values. Awaits need no case of their own, because they suspend through YIELD_VALUE too. YIELD_VALUE has no inline caches, so the preceding instruction is exactly two bytes back. The bytes come from PyCode_GetCode without specializations, so a plain comparison of opcodes is enough.

Looking backwards needs a lower bound. A RESUME at offset 0 has nothing before it, so the helper first requires the offset to be at least one instruction. The existing size check already guarantees that the opcode and argument at the offset can be read. The number 2 now has the same meaning in the prologue scan, the size check and the step backwards, so I give it one name, kInstructionSize. The scan and the size check compute the same values as before.

I also want the two kinds of event separated, because the new rule applies to "return" alone. Handling `!is_call` first lets one expression decide between kSuspension and kOther, and the YIELD_VALUE branch below it then concerns calls only. A "call" at YIELD_VALUE is still a throw() into a suspended frame and still gives kResumption. A "call" at RESUME passes both branches and reaches the RESUME branch as it does today. An exception raised while the frame stands on that RESUME would also match the new rule, but the caller tests `!raised` before it asks for the position, so such a return still counts as an end.

A test should run a generator with at least two yields, and a coroutine that really suspends, under a legacy profile function. It should check that each intermediate "return" is a suspension and that the last one is the end. A generator closed before its first step belongs there as well, to show that calls are unaffected. The helper has internal linkage and a frame cannot easily be placed on a chosen instruction, so the new path is exercised only on an interpreter that advances the frame before the hook. Which versions do so still has to be checked, and the test should run on all supported ones.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// The size in bytes of an instruction without its inline caches: one byte
+// of opcode and one of argument.
+constexpr int kInstructionSize = 2;
+
+// Whether the instruction at `offset` is the RESUME directly after a yield.
+// An interpreter may move a suspending frame on to it before it calls the
+// profile hook. YIELD_VALUE has no inline caches, so it is the instruction
+// just before; an await suspends with it as well.
+bool is_resume_after_yield(const unsigned char* bytes, int offset) {
+    return offset >= kInstructionSize && bytes[offset] == RESUME &&
+           bytes[offset - kInstructionSize] == YIELD_VALUE;
+}
+
 // Whether a RESUME instruction lies at or before `offset`: the frame has run
 // past its prologue (which holds no inline caches, so every second byte up
 // to the first RESUME is an opcode).
 bool has_started(const unsigned char* bytes, int offset) {
-    for (int at = 0; at <= offset; at += 2) {
+    for (int at = 0; at <= offset; at += kInstructionSize) {
         if (bytes[at] == RESUME) {
             return true;
         }
@@ -32,20 +45,22 @@
     // kept by the code object after its first use.
     OwnedRef instructions = OwnedRef::steal(PyCode_GetCode(reinterpret_cast<PyCodeObject*>(code_object.get())));
     if (!instructions || !PyBytes_Check(instructions.get()) ||
-        PyBytes_GET_SIZE(instructions.get()) < offset + 2) {
+        PyBytes_GET_SIZE(instructions.get()) < offset + kInstructionSize) {
         PyErr_Clear();
         return FramePosition::kOther;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(instructions.get()));
     const int opcode = bytes[offset];
     const int oparg = bytes[offset + 1];
+    if (!is_call) {
+        // A "return" at a yield suspends, whether the frame still stands on
+        // the yield or already on the RESUME after it.
+        const bool suspends = opcode == YIELD_VALUE || is_resume_after_yield(bytes, offset);
+        return suspends ? FramePosition::kSuspension : FramePosition::kOther;
+    }
     if (opcode == YIELD_VALUE) {
-        // A "return" at a yield suspends; a "call" there is a throw() into
-        // the suspended frame.
-        return is_call ? FramePosition::kResumption : FramePosition::kSuspension;
-    }
-    if (!is_call) {
-        return FramePosition::kOther;
+        // A "call" at a yield is a throw() into the suspended frame.
+        return FramePosition::kResumption;
     }
     if (opcode == RESUME) {
         // RESUME's argument is 0 at the start of the code, and says after
